The list tests describe each of the three big lists again in every test, and they check the lists unevenly. The gzip test tries the refusals only on parcels and never asks for clients. The paging test leaves out company B, and it checks an empty list for parcels only. Please describe each list once and have the tests draw on that. Gzip negotiation should be checked for all three of company A's lists, paging for both companies, and the empty list for each kind. No present check may be dropped, so that a fault in one list cannot hide.

What the tests know about a list is spread over several forms today. `Kind` has three values that index the `order` and `member` arrays in `recordsReply` through a cast to int. A nested conditional then picks the shape that writes an element. The fixture holds the ticket and client paths, the parcel path is a literal in each test that needs it, and the paging test pairs each `Kind` with its part writer in a local `Case`. The test of changes between parts repeats the three ORDER BY queries in full.

That spread has two costs. The first is that the pieces can drift apart: the comment above `Kind` itself warns that a new or moved value needs the same change in both arrays. If someone corrects an order in `recordsReply` only, the test of changes between parts goes on comparing with the old one. The second cost matters more, because each test names its own cases by hand, and so each covers a different subset.

The gzip test shows this best. Parcels are asked for with six values of Accept-Encoding, including the two refusals and the absent header. Company A's tickets are asked for once, with "deflate, gzip", and company B's once, with "gzip". Clients do not appear there at all. A client list sent with a broken gzip stream, or gzipped in spite of "gzip;q=0", passes this test unnoticed.

The paging test has a similar gap. It walks the three lists of company A and then checks one empty list, the parcels of A3. It never pages a list of company B, whose tickets and clients are interleaved with company A's in the generated rows. An empty ticket or client list is not checked there either, so a writer that puts out a stray comma or a second part in that case goes unseen.

I want one description per list that holds everything the tests need: the member name, the path, whether the list belongs to an agency or a company, the query that gives the order, the shape of an element and the part writer. A small struct, `BigList`, does this with three constants and an array of pointers to them. The element shape and the part writer are plain function pointers. The paging test already stores the part writers that way, and lambdas without captures convert to such pointers.

The alternative closest to the present code is to keep `Kind` and add more arrays indexed by it, for paths and writers. That multiplies the very thing the comment warns about. A class hierarchy with one subclass per list would work, but it is heavy for what is constant data. With the struct, all facts about one list stand side by side, and a new field has an obvious home.

Two small member functions cover the difference in scope. `pathFor` returns the parcel path as it is, since the server takes the agency from the token, and appends the company's id for the other two. `scopeOf` picks the agency or the company. For company 7, for example, `kClients.pathFor(7)` gives "/api/clients/societe/7", while `kColis.pathFor(7)` stays "/api/colis/agence".

The fixture then builds the lists as a signed-in user asks for them, each with its path, token and scope. `companyA` gives three entries and `bothCompanies` gives six. The test of plain replies needs exactly the six cases it now spells out, in the same order, so its coverage stays the same and its hand-written table goes. The demo test can loop over the same descriptions with each account's own agency and company.

For gzip I turn the request and its checks into one local function that takes the path, the token, the header value, whether gzip is expected and the plain text the reply must stand for. Company A's three lists each go through seven header values, four that accept gzip and three that do not. Take clients with "gzip;q=0": today no such request is made, while afterwards the reply must carry no Content-Encoding and its body must equal `recordsReply` for that company. Company B's tickets stay, its clients join them, and the small bus reply keeps its three checks: no gzip, the same text as the fixture's client gets, and under 1024 bytes.

I leave two checks on parcels alone. The Vary header is asserted only for them today, and so is the bound of a tenth of the plain size. The bound rests on parcels repeating their agencies and companies, and a client record is much shorter, so the same ratio has no basis there. Vary is probably sent for all three lists, but that still has to be checked before a test demands it. I also leave company B's empty parcel list out of the gzip cases, as nothing here shows how an empty list travels.

In the paging test the expected number of calls needs care once company B is included. With a budget of 1 byte there is one element a part, so the present check demands as many calls as elements. `fillLists` gives B1 no parcels, so its list has 0 elements, yet an empty list takes one call, as the A3 check already states. The expectation therefore becomes the larger of the element count and 1. For company A's 450 parcels it stays 450, and for B1's empty list it is 1.

The checks that the lists are long enough, more than 400 elements and more than 10 parts at 3000 bytes, hold for company A by design. Company B has only 150 tickets and 120 clients from 600 generated rows, so I apply those two checks to company A alone. The three text comparisons, at 1 byte, at 3000 bytes and at `kPartBytes`, apply to all six lists. A trace with the path and the scope tells them apart on failure, because both companies use the same parcel path.

For the empty lists I keep A3 for parcels and use company id 0 for tickets and clients. SQLite gives out row ids from 1, so no company has that id, and the case does not depend on what the fixture puts into either company. Each list must then give its own member with an empty array, for instance `{"tickets":[]}`, in a single call.

The two remaining tests need little. The test of changes between parts takes its three queries from the descriptions and keeps its budgets, writes and assertions. The test of the stalled reader loops over `companyA` and binds `path` to the entry's path, so its body still reads the same name. Only expectations change hands here: the server is untouched, and the extra cost is the added gzip requests and the paging of company B's lists.

@@ -20,9 +20,49 @@
 
 namespace {
 
-// The values index the order and member arrays in recordsReply through a cast to int, so a new or
-// moved value needs the same change in both arrays.
-enum class Kind { Colis, Tickets, Clients };
+// One of the big lists, with all that the tests have to know about it.
+struct BigList {
+    // The one member of the reply's object.
+    const char *member;
+    // Where the list is served: an agency's list as it stands, because the server takes the agency
+    // from the token, and a company's with the company's id after it.
+    const char *path;
+    bool ofAgency;
+    // The ids of an agency or a company in the order the list must have.
+    const char *order;
+    // An element as the single-record replies write it.
+    std::string (*element)(Shapes &shapes, std::int64_t id, std::int64_t now);
+    // The writer of the list; the last argument is the size in bytes a part aims for, which lets a
+    // test choose where parts end.
+    std::unique_ptr<ListParts> (*parts)(Store &store, std::int64_t scope, size_t budget);
+
+    std::string pathFor(std::int64_t societe) const {
+        return ofAgency ? std::string(path) : path + std::to_string(societe);
+    }
+    std::int64_t scopeOf(std::int64_t agence, std::int64_t societe) const {
+        return ofAgency ? agence : societe;
+    }
+};
+
+// These orders are the rule the server's lists are checked against. Parcels and tickets go newest
+// first by id. Clients go by name, and NOCASE folds ASCII letters only: "Koffi" and "KOFFI" tie
+// and the id decides, while "Élodie" and "élodie" stay apart.
+const BigList kColis{
+    "colis", "/api/colis/agence", true,
+    "SELECT id FROM colis WHERE agence_depart_id = ? ORDER BY id DESC",
+    [](Shapes &shapes, std::int64_t id, std::int64_t now) { return shapes.colis(id, now); },
+    colisListParts};
+const BigList kTickets{
+    "tickets", "/api/tickets/", false,
+    "SELECT id FROM tickets WHERE societe_id = ? ORDER BY id DESC",
+    [](Shapes &shapes, std::int64_t id, std::int64_t) { return shapes.ticket(id); },
+    ticketListParts};
+const BigList kClients{
+    "clients", "/api/clients/societe/", false,
+    "SELECT id FROM clients WHERE societe_id = ? ORDER BY name COLLATE NOCASE, id",
+    [](Shapes &shapes, std::int64_t id, std::int64_t) { return shapes.client(id); },
+    clientListParts};
+const BigList *const kLists[] = {&kColis, &kTickets, &kClients};
 
 // Runs a query that takes one integer and returns its first column, row by row, in the query's
 // order; no rows gives an empty vector. The reset after the loop ends the statement's read once
@@ -40,29 +80,19 @@
 
 // The reply as the single-record shapes (those of the sale, registration and
 // correction replies) write each element, in the order the list must have.
-std::string recordsReply(Store &store, Kind kind, std::int64_t scope) {
-    // These orders are the rule the server's lists are checked against. Parcels and tickets go
-    // newest first by id. Clients go by name, and NOCASE folds ASCII letters only: "Koffi" and
-    // "KOFFI" tie and the id decides, while "Élodie" and "élodie" stay apart.
-    static const char *order[] = {
-        "SELECT id FROM colis WHERE agence_depart_id = ? ORDER BY id DESC",
-        "SELECT id FROM tickets WHERE societe_id = ? ORDER BY id DESC",
-        "SELECT id FROM clients WHERE societe_id = ? ORDER BY name COLLATE NOCASE, id"};
-    static const char *member[] = {"colis", "tickets", "clients"};
+std::string recordsReply(Store &store, const BigList &list, std::int64_t scope) {
     // The ids are read before the read transaction opens, so the expected text is one consistent
     // state only if nobody writes in between; the tests call it while no write is running.
-    auto ids = column(store, order[static_cast<int>(kind)], scope);
+    auto ids = column(store, list.order, scope);
     auto db = store.db();
     ReadTx tx(*db);
     Shapes shapes(*db, store.shapeCache());
-    std::string out = std::string("{\"") + member[static_cast<int>(kind)] + "\":[";
+    std::string out = std::string("{\"") + list.member + "\":[";
     for (size_t i = 0; i < ids.size(); ++i) {
         // The comma goes before each element but the first, so an empty list comes out as
         // {"colis":[]} with no special case.
         if (i) out += ',';
-        out += kind == Kind::Colis     ? shapes.colis(ids[i], store.now())
-               : kind == Kind::Tickets ? shapes.ticket(ids[i])
-                                       : shapes.client(ids[i]);
+        out += list.element(shapes, ids[i], store.now());
     }
     return out + "]}";
 }
@@ -224,43 +254,50 @@
         b1 = token("b1");
     }
     std::string a1, b1;
-    std::string ticketsPath(std::int64_t societe) const {
-        return "/api/tickets/" + std::to_string(societe);
-    }
-    std::string clientsPath(std::int64_t societe) const {
-        return "/api/clients/societe/" + std::to_string(societe);
+
+    // A list as a signed-in user asks for it, and the agency or company whose records it holds.
+    struct Served {
+        const BigList &list;
+        std::string path, token;
+        std::int64_t scope;
+    };
+    // The three lists a1 gets: A1's parcels, company A's tickets and clients.
+    std::vector<Served> companyA() const { return served(a1, ids.agenceA1, ids.societeA); }
+    // The same followed by the three b1 gets.
+    std::vector<Served> bothCompanies() const {
+        auto out = companyA();
+        for (const Served &s : served(b1, ids.agenceB1, ids.societeB))
+            out.push_back(s);
+        return out;
+    }
+
+private:
+    static std::vector<Served> served(const std::string &bearer, std::int64_t agence,
+                                      std::int64_t societe) {
+        std::vector<Served> out;
+        for (const BigList *list : kLists)
+            out.push_back({*list, list->pathFor(societe), bearer, list->scopeOf(agence, societe)});
+        return out;
     }
 };
 
 TEST_F(ListsTest, RepliesAreTheRecordsShapesInTheListsOrder) {
     fillLists(*store, ids, 2500);
-    struct Case {
-        std::string path, token;
-        Kind kind;
-        std::int64_t scope;
-    };
     // The parcel path names no agency: the same path must give A1's parcels with one token and
     // B1's with the other. The ticket and client paths carry the company's id.
-    for (const Case &c : std::vector<Case>{
-             {"/api/colis/agence", a1, Kind::Colis, ids.agenceA1},
-             {ticketsPath(ids.societeA), a1, Kind::Tickets, ids.societeA},
-             {clientsPath(ids.societeA), a1, Kind::Clients, ids.societeA},
-             {"/api/colis/agence", b1, Kind::Colis, ids.agenceB1},
-             {ticketsPath(ids.societeB), b1, Kind::Tickets, ids.societeB},
-             {clientsPath(ids.societeB), b1, Kind::Clients, ids.societeB},
-         }) {
+    for (const Served &c : bothCompanies()) {
         auto r = get(c.path, c.token);
         ASSERT_EQ(r.status, 200) << c.path;
         ASSERT_FALSE(r.body.is_null()) << c.path << ": not JSON";
         // Compares the raw text, not the parsed values, so key order, number format and spacing
         // must match as well as the content.
-        EXPECT_EQ(r.raw, recordsReply(*store, c.kind, c.scope)) << c.path;
+        EXPECT_EQ(r.raw, recordsReply(*store, c.list, c.scope)) << c.path;
     }
     // Company A's lists run over several parts of the reply.
     EXPECT_GT(get("/api/colis/agence", a1).raw.size(), 1u << 21);
     // Clients are far shorter than parcels, hence the lower bound: 2000 of them need about 66
     // bytes each to pass 128 KiB, while 1875 parcels need about 1120 each to pass 2 MiB.
-    EXPECT_GT(get(clientsPath(ids.societeA), a1).raw.size(), 1u << 17);
+    EXPECT_GT(get(kClients.pathFor(ids.societeA), a1).raw.size(), 1u << 17);
 }
 
 std::string gunzip(const std::string &in) {
@@ -294,56 +331,47 @@
 
 TEST_F(ListsTest, RepliesGoGzippedToAClientThatAcceptsIt) {
     fillLists(*store, ids, 2500);
-    const std::string plain = recordsReply(*store, Kind::Colis, ids.agenceA1);
-    const std::string tickets = recordsReply(*store, Kind::Tickets, ids.societeA);
-    struct Case {
-        std::string path, acceptEncoding;
-        bool gzipped;
-    };
-    for (const Case &c : std::vector<Case>{
-             {"/api/colis/agence", "gzip", true},
-             {"/api/colis/agence", "br, gzip;q=0.5", true},
-             {"/api/colis/agence", "*", true},
-             {"/api/colis/agence", "gzip;q=0", false},
-             {"/api/colis/agence", "GZIP;Q=0.000, deflate", false},
-             {"/api/colis/agence", "", false},
-             {ticketsPath(ids.societeA), "deflate, gzip", true},
-             // A small reply goes as it is; a streamed list is gzipped whatever its size.
-             {"/api/buses/societe/" + std::to_string(ids.societeA), "gzip", false},
-             {ticketsPath(ids.societeB), "gzip", true},
-         }) {
-        const bool companyB = c.path == ticketsPath(ids.societeB);
-        httplib::Headers headers{{"Authorization", "Bearer " + (companyB ? b1 : a1)}};
+    // Asks for path and holds the reply, unpacked when it must be gzipped, against its plain text.
+    auto check = [&](const std::string &path, const std::string &bearer,
+                     const std::string &acceptEncoding, bool gzipped, const std::string &plain) {
+        SCOPED_TRACE(path + ", Accept-Encoding \"" + acceptEncoding + "\"");
+        httplib::Headers headers{{"Authorization", "Bearer " + bearer}};
         // An empty acceptEncoding means that no header is added, rather than one with an empty
         // value.
-        if (!c.acceptEncoding.empty()) headers.emplace("Accept-Encoding", c.acceptEncoding);
+        if (!acceptEncoding.empty()) headers.emplace("Accept-Encoding", acceptEncoding);
         auto http = client();
         http->set_decompress(false); // the bytes as they travel
-        auto r = http->Get(c.path, headers);
-        ASSERT_TRUE(r) << c.path;
-        ASSERT_EQ(r->status, 200) << c.path;
+        auto r = http->Get(path, headers);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->status, 200);
         // get_header_value gives an empty string for a header that is absent, so the plain cases
         // check that no Content-Encoding was sent.
-        EXPECT_EQ(r->get_header_value("Content-Encoding"), c.gzipped ? "gzip" : "") << c.acceptEncoding;
-        const std::string body = c.gzipped ? gunzip(r->body) : r->body;
-        if (c.path == "/api/colis/agence") {
-            EXPECT_EQ(body, plain) << c.acceptEncoding;
+        EXPECT_EQ(r->get_header_value("Content-Encoding"), gzipped ? "gzip" : "");
+        EXPECT_EQ(gzipped ? gunzip(r->body) : r->body, plain);
+        if (path == kColis.path) {
             EXPECT_EQ(r->get_header_value("Vary"), "Accept-Encoding");
-            // Lists repeat their agencies and companies: a tenth of the bytes at most.
-            if (c.gzipped) EXPECT_LT(r->body.size(), plain.size() / 10);
-        } else if (companyB) {
-            EXPECT_EQ(body, recordsReply(*store, Kind::Tickets, ids.societeB));
-        } else if (c.gzipped) {
-            // Only company A's tickets come here; the parcels and company B were dealt with above.
-            EXPECT_EQ(body, tickets);
-        } else {
-            // The bus list is the one row left. Its expected text is the server's own reply
-            // through the fixture's client, and the size bound confirms that it really is a small
-            // reply.
-            EXPECT_EQ(body, get(c.path, a1).raw);
-            EXPECT_LT(body.size(), 1024u);
+            // Parcels repeat their agencies and companies: a tenth of the bytes at most.
+            if (gzipped) EXPECT_LT(r->body.size(), plain.size() / 10);
         }
-    }
+    };
+    for (const Served &s : companyA()) {
+        const std::string plain = recordsReply(*store, s.list, s.scope);
+        for (const char *accepting : {"gzip", "br, gzip;q=0.5", "deflate, gzip", "*"})
+            check(s.path, s.token, accepting, true, plain);
+        for (const char *refusing : {"gzip;q=0", "GZIP;Q=0.000, deflate", ""})
+            check(s.path, s.token, refusing, false, plain);
+    }
+    // A streamed list is gzipped whatever its size: company B's are far shorter. Its agency sends
+    // no parcels, so only the other two are asked for.
+    for (const BigList *list : {&kTickets, &kClients})
+        check(list->pathFor(ids.societeB), b1, "gzip", true,
+              recordsReply(*store, *list, ids.societeB));
+    // A small reply goes as it is. The expected text of the bus list is the server's own reply
+    // through the fixture's client, and the size bound confirms that it really is small.
+    const std::string busesPath = "/api/buses/societe/" + std::to_string(ids.societeA);
+    const std::string buses = get(busesPath, a1).raw;
+    check(busesPath, a1, "gzip", false, buses);
+    EXPECT_LT(buses.size(), 1024u);
 }
 
 // Every part a writer gives, joined; parts counts the calls that gave one.
@@ -363,39 +391,38 @@
     // Clients begin with a run of 120 equal names (in two cases): small
     // pages end inside it again and again.
     fillLists(*store, ids, 600);
-    struct Case {
-        Kind kind;
-        std::int64_t scope;
-        // The last argument is the size in bytes a part aims for, which lets the test choose where
-        // parts end.
-        std::unique_ptr<ListParts> (*make)(Store &, std::int64_t, size_t);
-    };
-    for (const Case &c : std::vector<Case>{{Kind::Colis, ids.agenceA1, colisListParts},
-                                           {Kind::Tickets, ids.societeA, ticketListParts},
-                                           {Kind::Clients, ids.societeA, clientListParts}}) {
-        std::string expected = recordsReply(*store, c.kind, c.scope);
+    for (const Served &c : bothCompanies()) {
+        // Both companies have the same parcel path, so the scope is named too.
+        SCOPED_TRACE(c.path + ", scope " + std::to_string(c.scope));
+        const bool large = c.token == a1;
+        std::string expected = recordsReply(*store, c.list, c.scope);
         // The reply is an object with a single member, so begin() is the list itself whatever its
         // name.
         size_t elements = json::parse(expected).begin()->size();
-        // With n = 600 there are 450 parcels, 450 tickets and 480 clients, enough for the page
-        // sizes below to cut each list many times.
-        ASSERT_GT(elements, 400u);
+        // With n = 600 company A has 450 parcels, 450 tickets and 480 clients, enough for the page
+        // sizes below to cut each list many times. Company B has no parcels and far fewer of the
+        // others, their ids scattered among company A's.
+        if (large) ASSERT_GT(elements, 400u);
         int calls = 0;
         // One element a page: every boundary between two elements is a page's end.
-        EXPECT_EQ(joined(*c.make(*store, c.scope, 1), calls), expected);
+        EXPECT_EQ(joined(*c.list.parts(*store, c.scope, 1), calls), expected);
         // Exactly one call for each element: the closing brackets must come with the last element,
-        // not in a further part of their own.
-        EXPECT_EQ(static_cast<size_t>(calls), elements);
-        EXPECT_EQ(joined(*c.make(*store, c.scope, 3000), calls), expected);
+        // not in a further part of their own. A list without elements still takes one call.
+        EXPECT_EQ(static_cast<size_t>(calls), std::max<size_t>(elements, 1));
+        EXPECT_EQ(joined(*c.list.parts(*store, c.scope, 3000), calls), expected);
         // Shows that the middle size did split the list, so that the comparison above covers pages
         // of several elements.
-        EXPECT_GT(calls, 10);
-        EXPECT_EQ(joined(*c.make(*store, c.scope, ListParts::kPartBytes), calls), expected);
-    }
-    // An empty list is one part.
-    int calls = 0;
-    EXPECT_EQ(joined(*colisListParts(*store, ids.agenceA3, 1), calls), "{\"colis\":[]}");
-    EXPECT_EQ(calls, 1);
+        if (large) EXPECT_GT(calls, 10);
+        EXPECT_EQ(joined(*c.list.parts(*store, c.scope, ListParts::kPartBytes), calls), expected);
+    }
+    // An empty list is one part, whichever list it is: A3 sends no parcels, and no company has the
+    // id 0.
+    for (const BigList *list : kLists) {
+        int calls = 0;
+        auto parts = list->parts(*store, list->scopeOf(ids.agenceA3, 0), 1);
+        EXPECT_EQ(joined(*parts, calls), std::string("{\"") + list->member + "\":[]}");
+        EXPECT_EQ(calls, 1) << list->member;
+    }
 }
 
 std::vector<std::int64_t> idsIn(const json &list) {
@@ -408,9 +435,9 @@
 TEST_F(ListsTest, ChangesBetweenPartsNeitherBreakTheReplyNorRepeatAnElement) {
     fillLists(*store, ids, 600);
     // The orders as they stand before any change; the parts read later are compared with these.
-    auto colisBefore = column(*store, "SELECT id FROM colis WHERE agence_depart_id = ? ORDER BY id DESC", ids.agenceA1);
-    auto ticketsBefore = column(*store, "SELECT id FROM tickets WHERE societe_id = ? ORDER BY id DESC", ids.societeA);
-    auto clientsBefore = column(*store, "SELECT id FROM clients WHERE societe_id = ? ORDER BY name COLLATE NOCASE, id", ids.societeA);
+    auto colisBefore = column(*store, kColis.order, ids.agenceA1);
+    auto ticketsBefore = column(*store, kTickets.order, ids.societeA);
+    auto clientsBefore = column(*store, kClients.order, ids.societeA);
     auto colis = colisListParts(*store, ids.agenceA1, 20'000);
     auto tickets = ticketListParts(*store, ids.societeA, 20'000);
     auto clients = clientListParts(*store, ids.societeA, 2'000);
@@ -518,13 +545,12 @@
         // The agency and company in the login reply set the scope of the expected lists, so each
         // account is checked against its own data.
         std::int64_t societe = user["agence"]["societe_id"], agence = user["agence"]["id"];
-        auto colis = c.Get("/api/colis/agence", h);
-        auto tickets = c.Get("/api/tickets/" + std::to_string(societe), h);
-        auto clients = c.Get("/api/clients/societe/" + std::to_string(societe), h);
-        ASSERT_TRUE(colis && tickets && clients);
-        EXPECT_EQ(colis->body, recordsReply(store, Kind::Colis, agence)) << a.username;
-        EXPECT_EQ(tickets->body, recordsReply(store, Kind::Tickets, societe));
-        EXPECT_EQ(clients->body, recordsReply(store, Kind::Clients, societe));
+        for (const BigList *list : kLists) {
+            auto r = c.Get(list->pathFor(societe), h);
+            ASSERT_TRUE(r) << a.username << ": " << list->member;
+            EXPECT_EQ(r->body, recordsReply(store, *list, list->scopeOf(agence, societe)))
+                << a.username << ": " << list->member;
+        }
     }
 }
 
@@ -554,8 +580,8 @@
 TEST_F(ListsTest, AReaderThatStopsReadingHoldsNoDatabaseRead) {
     // Replies of about 10 MB: more than the socket buffers take in.
     fillLists(*store, ids, 8000);
-    for (const std::string &path : {std::string("/api/colis/agence"), ticketsPath(ids.societeA),
-                             clientsPath(ids.societeA)}) {
+    for (const Served &s : companyA()) {
+        const std::string &path = s.path;
         RawConnection stalled(server->port());
         // No Accept-Encoding is sent, so the body arrives as plain text that chunkedBody can join,
         // and Connection: close lets readAll run to the end of the connection.
